When a call or reply cannot be decoded, the `DecodeError` says too little to act on. A method, an error code or an error message of the wrong type produces the same "expected text", and an unknown reply tag is reported without its value. `decodeCall` and `decodeReply` should throw errors whose text says which part of the message failed, what type stood where text was expected, which tag was unknown, and, for bad arguments, which method they belong to. The exception type and the set of accepted messages stay the same; only the error texts change.

The weakness is in what a failure says, not in when it happens. `readTextValue` reads one value, asks for it as text and throws `DecodeError("expected text")` if it is something else. That helper reads the method of a call as well as the code and the message of an error reply, so three different faults end in the same two words. Whoever reads the error knows neither which field was wrong nor what was in it.

The other failures are just as bare. `decodeReply` throws "unknown reply tag" without the tag, although it holds the value at that moment. Errors thrown by `readValue`, `expectEnd` and `ValueCodec::decode` pass straight through, and the reader underneath cannot know whether it is inside the details of an error reply or the arguments of a call. Only this codec knows the layout of the envelope, so the context has to be added here.

Two inputs show the difference. A reply of the single byte 7 gives "unknown reply tag" today and will give "unknown reply tag 7". An error reply with the code `FS_ERROR` and the integer 5 where its message belongs gives "expected text" today. It will give "error message: expected text, found integer", which points at the sender's mistake without a hex dump of the message.

I put the context on with a small template, `readPart`, which takes the name of the part and a callable that does the reading. If the callable throws a `DecodeError`, `readPart` throws a new one with the name in front of the original text. `readTextValue`, `readAnyValue` and `expectReplyEnd` are built on it, so `decodeReply` still reads as a plain sequence of fields. The obvious alternative is a distinct text at every throw in this codec, but that would cover only the type check and the tag. A truncated value inside the error details would still surface with no hint of where it lies.

Another option is a `DecodeError` with a separate field for the part. That would change the class in `engine/value_codec.h`, and every place that catches it would have to look at the new field to gain anything. Since `DecodeError` inherits the constructors of `std::runtime_error`, it already accepts a `std::string`, and a richer text reaches whatever prints `what()` today. I catch `DecodeError` alone, so something like `std::bad_alloc` passes through untouched.

The arguments of a call need separate handling, because there the useful context is the name of the method, which is known only at run time. Passing a ready-made string to `readPart` would mean building it for every good call. `decodeCall` therefore has its own `try` block and builds "arguments of" plus the method only in the handler. The benchmarks call `decodeCall`, so I do not want successful decoding to pay for text that nobody reads. The fixed part names are plain `const char*` for the same reason.

There is a trap in that function. The present return statement lists `std::move(call.method)` before `ValueCodec::decode(call.arguments)`, and braced initialisers are evaluated from left to right. By the time decoding throws, the method has already been moved into the result, so a handler around that statement would probably find an empty string. I decode the arguments into a local first and move the method afterwards, with a comment giving the reason, since the order would otherwise look arbitrary.

`splitCall` gains the part name for the method and nothing more. It still returns the unread rest as the arguments without checking them, so a receiver that decodes them itself, as the method channel probably arranges, gets whatever error its own decoding throws. Adding the context there would mean decoding the arguments in `splitCall`, which defeats its purpose. Leftover bytes after the arguments are still rejected by `decode` inside `decodeCall`, and that error now carries the method as well.

To say what was found instead of text, I need the value itself and not just the empty optional, so `readTextValue` keeps the value in a local and passes it to `typeName`. That function tests for null, bool, integer, text and list and treats the rest as a map. `Value` has one further alternative, `Encoded`, but it exists for senders, and a value that comes out of the reader is one of the ordinary six. The tag is a `quint8`, which `std::to_string` prints as a number after promotion to `int`, so there is no risk of a raw character in the text.

Callers can notice only the wording. The existing tests expect a `DecodeError` for an empty call and for the one-byte reply 7, and both still throw that type. Whether anything compares the exact text still has to be checked, though I think it unlikely. New tests should pin down the text for the unknown tag, for a wrong type in the code and in the message of an error reply, and for a call whose method is not text. One more should append a stray byte to a valid call and check that the error contains the method's name, because that is the case the order in `decodeCall` protects.

@@ -2,9 +2,12 @@
  * Turns calls and replies into bytes and back on top of ValueCodec. A call is its method as a text
  * value followed directly by the arguments value; no separator is needed because reading one value
  * stops where it ends. Replies put a tag byte before their values, and decoding throws DecodeError
- * on an unknown tag, a wrong type or leftover bytes.
+ * on an unknown tag, a wrong type or leftover bytes. The error's text says which part of the message
+ * was at fault.
  */
 #include "engine/method_codec.h"
+
+#include <string>
 
 #include "engine/value_codec.h"
 
@@ -16,10 +19,46 @@
 // The text is encoded as a Value, with its type tag, which readTextValue relies on.
 void appendText(QByteArray& out, const QString& text) { ValueCodec::encodeInto(out, text); }
 
-QString readTextValue(ValueReader& reader) {
-  std::optional<QString> text = reader.readValue().asText();
-  if (!text) throw DecodeError("expected text");
-  return *text;
+// The type of a decoded value, as error texts call it.
+const char* typeName(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "bool";
+  if (value.isInt()) return "integer";
+  if (value.isText()) return "text";
+  if (value.isList()) return "list";
+  return "map";
+}
+
+// The error with the part of the message it arose in put before its text.
+DecodeError inPart(const std::string& part, const DecodeError& error) {
+  return DecodeError(part + ": " + error.what());
+}
+
+// Returns what read returns; a DecodeError from it is thrown on with the part named.
+template <typename Read>
+auto readPart(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const DecodeError& error) {
+    throw inPart(part, error);
+  }
+}
+
+Value readAnyValue(ValueReader& reader, const char* part) {
+  return readPart(part, [&reader] { return reader.readValue(); });
+}
+
+void expectReplyEnd(const ValueReader& reader) {
+  readPart("end of reply", [&reader] { reader.expectEnd(); });
+}
+
+QString readTextValue(ValueReader& reader, const char* part) {
+  return readPart(part, [&reader] {
+    const Value value = reader.readValue();
+    std::optional<QString> text = value.asText();
+    if (!text) throw DecodeError(std::string("expected text, found ") + typeName(value));
+    return *text;
+  });
 }
 
 }  // namespace
@@ -44,12 +83,18 @@
 MethodCall MethodCodec::decodeCall(QByteArrayView bytes) {
   EncodedCall call = splitCall(bytes);
   // decode also rejects bytes after the arguments, which splitCall leaves unchecked.
-  return {std::move(call.method), ValueCodec::decode(call.arguments)};
+  try {
+    // Decoded before the method is moved from, so that the error can still name it.
+    Value arguments = ValueCodec::decode(call.arguments);
+    return {std::move(call.method), std::move(arguments)};
+  } catch (const DecodeError& error) {
+    throw inPart("arguments of " + call.method.toStdString(), error);
+  }
 }
 
 EncodedCall MethodCodec::splitCall(QByteArrayView bytes) {
   ValueReader reader(bytes);
-  QString method = readTextValue(reader);
+  QString method = readTextValue(reader, "method");
   // The reader now stands just past the method. The arguments point into bytes, which must outlive
   // the result.
   return {std::move(method), reader.rest()};
@@ -82,15 +127,15 @@
   ValueReader reader(bytes);
   const quint8 tag = reader.readByte();
   if (tag == kSuccess) {
-    Value value = reader.readValue();
-    reader.expectEnd();
+    Value value = readAnyValue(reader, "success value");
+    expectReplyEnd(reader);
     return MethodReply::success(std::move(value));
   }
-  if (tag != kError) throw DecodeError("unknown reply tag");
-  QString code = readTextValue(reader);
-  QString message = readTextValue(reader);
-  Value details = reader.readValue();
-  reader.expectEnd();
+  if (tag != kError) throw DecodeError("unknown reply tag " + std::to_string(tag));
+  QString code = readTextValue(reader, "error code");
+  QString message = readTextValue(reader, "error message");
+  Value details = readAnyValue(reader, "error details");
+  expectReplyEnd(reader);
   return MethodReply::failure(std::move(code), std::move(message), std::move(details));
 }
 
